A background whose picture is written with image-set(), or with its prefixed form -webkit-image-set(), is read as having no picture at all, although the addresses stand in the value. Pages use this form to offer one picture in several resolutions or formats, so a scheme read from such a page loses its background picture.

The reader should report the first address listed in the set, whether it is a plain string or a url(). A format hint such as type("image/png") must not be mistaken for an address. As with url(), a later picture in the value replaces an earlier one.

readCssBackground walks the value piece by piece, and urlOf decides whether a piece holds a picture address. urlOf accepts two forms: a Url token, which is the unquoted url(...), and a Function token named "url", whose first String token gives the address. A piece that begins with any other function gets std::nullopt from it. An image-set() is one Function group running to its matching close, so the whole set arrives as a single piece, fails both tests in urlOf, and leaves background.url untouched.

Take image-set("small.png" 1x, "large.png" 2x). The front token is a Function whose text is "image-set", so the comparison with "url" fails. The piece is not the identifier "transparent" either, and image-set is not a colour function, so the value most likely ends with no url and no colour. With the new lines the walk inside the set meets the String token first and returns small.png, which becomes background.url.

I settle on the first address listed because CssBackground holds one address, so a choice has to be made somewhere. The alternative is to read the resolutions and prefer the option nearest to 1x. That needs the units x, dppx, dpi and dpcm, a default for options without a resolution, and a rule for ties, all for a choice that depends on the screen in a browser anyway. Sets are commonly written with the 1x picture first, so the first address is a predictable answer that needs none of that. The cost is that a set written as "large.png" 2x, "small.png" 1x gives large.png, which is still a picture the page really uses.

The tempting shortcut is to let urlOf return the first String token anywhere in an image-set() group. That goes wrong as soon as a nested function carries a string of its own. In image-set(linear-gradient(red, blue) type("image/png"), url(b.png) 2x) the first String token is image/png, which is a format and not an address. It would also miss b.png, because that address sits in a Url token rather than a String token.

So imageSetUrl has to step through the set in the same units as the outer loop: single tokens and whole groups. For the gradient example it starts just after the opening function token, steps over the linear-gradient group, then over the type group including its string, and reaches the Url token, where urlOf returns b.png. A quoted url("b.png") inside a set is itself a group, and handing that group to urlOf reads it exactly as it is read outside a set. Only a String token directly inside the set counts as a bare address.

The code that finds the end of a group currently sits inline in readCssBackground. Copying the depth counter into a second loop would leave two versions to keep in step, so I move it to pieceEnd and call it from both walks. The rules stay as they are: a token that opens no group is a piece of its own, a nested Function or OpenParen raises the depth, a CloseParen lowers it, and an unclosed group runs to the end of the span. Inside readCssBackground, i still moves to end before the piece is sorted, which matters because colorFrom is derived from i and the piece's size.

An unclosed set is therefore handled without special treatment. For image-set("a.png" 1x with no closing parenthesis, the piece is everything up to the end of the value, and the walk still finds a.png. A set with no address in it, such as one holding only gradients, yields std::nullopt and leaves any earlier address in place. The walk always finishes, because pieceEnd returns at least one more than its start.

I keep the order of the tests. urlOf runs first, imageSetUrl runs only when urlOf finds nothing, and both come before the checks for "transparent" and for a colour. One visible consequence follows from the rule that a later piece of the same kind replaces an earlier one: url(a.png), image-set("b.png" 1x) gives a.png today and will give b.png. That is consistent with what two url() pieces already do, so I do not want an exception for it. The scheme reader calls readCssBackground directly on its resolved tokens, so it receives the new address through the existing url field, with no change to the struct.

Names have to be compared without regard to case, as urlOf already does for "url". A small isFunction beside isIdent covers that for "url", "image-set" and "-webkit-image-set". The prefixed form takes the same path, because older style sheets often carry only that spelling and its contents are laid out the same way.

Tests should pin down the two-string set giving small.png, an unquoted and a quoted url() inside a set, the prefixed name, and mixed case in the name. The gradient example with type("image/png") is the most valuable case, since it guards against the shortcut. I would also check a set followed by a colour, where both url and color must be filled and colorFrom and colorTo must still bracket just the colour's tokens.

@@ -3,7 +3,8 @@
  * address, "transparent" or a colour. A piece is either a single token or a function or
  * parenthesis group running to its matching close. When a later piece is of the same kind as an
  * earlier one, it replaces it. Pieces that match nothing, such as whitespace and position
- * keywords, are passed over.
+ * keywords, are passed over. A picture address comes from a url(), or from an image-set(), which
+ * stands for the first address it lists.
  */
 #include "cssbackground.h"
 
@@ -16,6 +17,30 @@
 bool isIdent(const CssToken &token, QStringView name)
 {
     return token.type == CssTokenType::Ident && token.text.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+bool isFunction(const CssToken &token, QStringView name)
+{
+    return token.type == CssTokenType::Function && token.text.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// One past the last token of the piece that begins at start. Nested groups raise the depth. For
+// rgb(0 0 0), the close paren brings the depth to 0 and the piece ends just past it. An unclosed
+// group runs to the end of the value.
+size_t pieceEnd(std::span<const CssToken> value, size_t start)
+{
+    size_t end = start + 1;
+    if (value[start].type != CssTokenType::Function && value[start].type != CssTokenType::OpenParen)
+        return end;
+    int depth = 1;
+    for (; end < value.size() && depth > 0; ++end) {
+        const CssTokenType inner = value[end].type;
+        if (inner == CssTokenType::Function || inner == CssTokenType::OpenParen)
+            ++depth;
+        else if (inner == CssTokenType::CloseParen)
+            --depth;
+    }
+    return end;
 }
 
 // Whether a piece of a background shorthand means to be a colour, readable or not.
@@ -42,11 +67,28 @@
         return piece.front().text;
     // For the url() function form, the first string token inside gives the address; without one,
     // the piece matches nothing.
-    if (piece.front().type == CssTokenType::Function && piece.front().text.compare(u"url", Qt::CaseInsensitive) == 0) {
+    if (isFunction(piece.front(), u"url")) {
         for (const CssToken &token : piece.subspan(1)) {
             if (token.type == CssTokenType::String)
                 return token.text;
         }
+    }
+    return std::nullopt;
+}
+
+// The first address an image-set() lists, as a bare string or as a url(). Other groups inside are
+// stepped over whole, so the string in type("image/png") is never taken for an address.
+std::optional<QString> imageSetUrl(std::span<const CssToken> piece)
+{
+    if (!isFunction(piece.front(), u"image-set") && !isFunction(piece.front(), u"-webkit-image-set"))
+        return std::nullopt;
+    for (size_t i = 1; i < piece.size();) {
+        const size_t end = pieceEnd(piece, i);
+        if (piece[i].type == CssTokenType::String)
+            return piece[i].text;
+        if (const std::optional<QString> url = urlOf(piece.subspan(i, end - i)))
+            return url;
+        i = end;
     }
     return std::nullopt;
 }
@@ -57,24 +99,14 @@
 {
     CssBackground background;
     for (size_t i = 0; i < value.size();) {
-        const CssTokenType type = value[i].type;
-        size_t end = i + 1;
-        // Nested groups raise the depth. For rgb(0 0 0), the close paren brings the depth to 0 and
-        // end stops just past it. An unclosed group runs to the end of the value.
-        if (type == CssTokenType::Function || type == CssTokenType::OpenParen) {
-            int depth = 1;
-            for (; end < value.size() && depth > 0; ++end) {
-                const CssTokenType inner = value[end].type;
-                if (inner == CssTokenType::Function || inner == CssTokenType::OpenParen)
-                    ++depth;
-                else if (inner == CssTokenType::CloseParen)
-                    --depth;
-            }
-        }
+        const size_t end = pieceEnd(value, i);
         const std::span<const CssToken> piece = value.subspan(i, end - i);
         i = end;
         // The address is tested before the colour, so a url() piece is never read as a colour.
-        if (const std::optional<QString> url = urlOf(piece)) {
+        std::optional<QString> url = urlOf(piece);
+        if (!url)
+            url = imageSetUrl(piece);
+        if (url) {
             background.url = url;
         } else if (isIdent(piece.front(), u"transparent")) {
             background.transparent = true;
